Car preview pictures are framed around the model's origin, so a car whose body is not centred over that origin sits off to one side, too high or too low. Centre the picture on the measured body, and keep the framing of cars already centred over their origin.

Picture takes ColliderSize from the CarObject to decide how far back the camera stands, but it places the camera and aims it relative to slot, which is where the model's origin is put. Aiming at slot plus size.y * 0.6 is only right when the body stands on the origin and is centred over it. CarObject also offers ColliderCenter, the centre of the same bounds in the model's own frame, and the framing ignores it.

I want one reference point, the middle of the body's underside, to replace slot in both camera lines. It starts as slot, so the fallback size keeps its present framing. When a measured size is used, the point becomes the collider centre passed through the model's TransformPoint, lowered by half of size.y. The rotation is already set by then, so TransformPoint includes the 215 degree turn; adding the raw centre to slot would shift the camera in the wrong direction. Moving the model instead would also work, but then it would no longer stand at its slot, so I prefer to move the camera.

Take a size of (2.5, 3, 8) with a centre of (0, 1.5, 2). The distance is 8 * 1.45 + 1.2 = 12.8. Today the camera aims at slot + (0, 1.8, 0), although the turned body is centred about 1.15 units towards negative x and 1.64 towards negative z. With the new reference point, both the camera and its target move by that offset, so the viewing angle and the distance stay the same. If the same body has its centre at (0, 0, 0), the present target is 1.8 above the origin, which is over the roof at 1.5; the new target is 0.3 above it.

A centre of (0, size.y / 2, 0) gives slot again, apart from float rounding. A test should pin that case, a sideways offset that checks the rotation, and the fallback for a model without a CarObject. Picture's signature and the texture it returns are unaffected, so the car selection windows need no change. Offsets should probably stay small next to the slot spacing, so I leave the spacing alone.

@@ -64,11 +64,19 @@
   model->Transform().SetPosition(slot);
   // Three-quarter view from the front left, as a showroom shows a car.
   model->Transform().SetRotation(glm::quat(glm::radians(glm::vec3(0.0f, 215.0f, 0.0f))));
-  // Framed by the model's own size, so that a bus fits as well as a buggy.
+  // Framed by the model's own size, so that a bus fits as well as a buggy, and around the middle of
+  // its body, which need not stand over the model's origin.
   glm::vec3 size{2.0f, 1.6f, 4.0f};
+  // The middle of the body's underside; a model without a measured body is taken to stand on its slot.
+  glm::vec3 base = slot;
   if (auto* carObject = model->GetComponent<Car::CarObject>()) {
     Dress(*carObject, skin);
-    if (carObject->ColliderSize().x > 0.0f) size = carObject->ColliderSize();
+    if (carObject->ColliderSize().x > 0.0f) {
+      size = carObject->ColliderSize();
+      // The centre is in the model's own frame, so it turns with the model.
+      base = model->Transform().TransformPoint(carObject->ColliderCenter());
+      base.y -= size.y * 0.5f;
+    }
   }
   // Height counts 1.7 times because the picture is wider than tall. The fallback size gives an
   // extent of 4 (its height only reaches 2.72) and a distance of 4 * 1.45 + 1.2 = 7.
@@ -77,8 +85,8 @@
 
   auto& cameraObject = Engine::SceneObject::Create("PreviewCamera " + key);
   cameraObject.Transform().SetParent(&Transform(), false);
-  cameraObject.Transform().SetPosition(slot + glm::vec3(0.0f, distance * 0.38f, distance));
-  cameraObject.Transform().LookAt(slot + glm::vec3(0.0f, size.y * 0.6f, 0.0f));
+  cameraObject.Transform().SetPosition(base + glm::vec3(0.0f, distance * 0.38f, distance));
+  cameraObject.Transform().LookAt(base + glm::vec3(0.0f, size.y * 0.6f, 0.0f));
   auto& camera = cameraObject.AddComponent<Engine::Camera>();
   camera.fieldOfView = 36.0f;
   camera.clearFlags = Engine::CameraClearFlags::SolidColor;
